When the source reports a change with a row range that is negative, reversed or reaches past the rows the cache holds, the cache refreshes only a clamped part of its rows, or none. Filters and sorting can then keep answering from stale values. Such a report should leave no old row in use.

`rowsChanged` currently forces any range into the rows it holds. The start becomes `qMax(first, 0)`, and the end becomes the smaller of `qMax(last, 0) + 1` and `m_rows.size()`. This hides the fact that a range makes no sense. The proxy passes `topLeft.row()` and `bottomRight.row()` straight in, and an invalid `QModelIndex` has row -1. A report with two invalid indexes therefore arrives as -1 to -1, and the loop runs from 0 to an end of 1. Only row 0 is marked, although the report says nothing about row 0 in particular.

The other malformed ranges are no better. With five rows held, a change of rows 7 to 9 gives an end of 5 and a start of 7, so nothing is marked. Yet a source that has a row 9 cannot match five held rows, so rows 0 to 4 are suspect too. A reversed range of 4 to 2 gives an end of 3 and also marks nothing.

I considered keeping the clamp and treating only negative rows as an error, but a range past the end is equally strong evidence that the cache and the source disagree. Ignoring a malformed report is worse still, because the source has said that something changed. Calling `forget()` is the safe answer: the cache already has it for reports it cannot place, and the values are read again when next asked for. With the new check, all three examples end in `forget()`. A change of rows 1 to 3 with five held still marks exactly those three.

The cost is a full reread after a bad report, and resolution numbers start again from 0, so a caller must not carry an old number across one. Once the range is checked, the loop can run from `first` to `last` without clamping. A test should change the source's data, report it with invalid indexes, and expect a row other than 0 to show its new value. It should also check that an ordinary range leaves the rows outside it alone.

@@ -4,7 +4,8 @@
  * source, then reads the row's fields; its joined texts follow only when asked for. A sort copies
  * one column's texts as keys, sorts the keys once into ranks, and from then on compares two ranks.
  * Rows, keys and ranks are all indexed by source row, so an insertion or removal shifts the rows
- * and drops the keys and ranks.
+ * and drops the keys and ranks. A report that does not fit the rows kept, be it of an insertion, a
+ * removal or a change, drops everything, and the source is read afresh when next asked about.
  */
 #include "SourceRowCache.h"
 
@@ -76,9 +77,15 @@
 
 void SourceRowCache::rowsChanged(int first, int last)
 {
-    // Clamped to the rows kept: a change of rows 3 to 9 with five rows kept marks 3 and 4.
-    const size_t end = std::min(size_t(qMax(last, 0)) + 1, m_rows.size());
-    for (size_t row = size_t(qMax(first, 0)); row < end; ++row) {
+    // A range that cannot be placed says that something changed but not reliably what, so no row
+    // is trusted after it. Invalid indexes arrive as -1 to -1, and a change of rows 3 to 9 with
+    // five rows kept means that those five are not in step with the source.
+    if (first < 0 || last < first || size_t(last) >= m_rows.size()) {
+        forget();
+        return;
+    }
+    const size_t end = size_t(last) + 1;
+    for (size_t row = size_t(first); row < end; ++row) {
         // The flag is enough: keptRow replaces the whole Row on the next read, its texts and
         // resolution number included.
         m_rows[row].valid = false;
